The recent files tests have no case where one listed file is closed while another stays open. Cover that mix: the palette should offer just the closed file, and reopening it should withdraw it from the closed ones and make it the newest entry.

The check just before the new test's place expects the palette to list `one.txt` and `two.txt` together under the recent files badge, so there both files are offered. The opposite state, with every file in a tab, probably has its own check too. Neither state shows that files are filtered one by one. An implementation that hides all files while any of them is open, and shows all of them otherwise, could satisfy both.

`RecentFiles` declares `closedPaths()` as the same list as `paths()` without the files of open documents, so the mixed state is the one that really tests this contract. I want to query `closedPaths()` directly and also check the palette once. The direct query tells a wrong filter apart from a palette that shows the wrong rows. A `RecentFiles` object over its own settings file would be simpler, but it has no open documents to filter by, so the test has to run in the launched application.

With `one.txt` and then `two.txt` opened, `closedPaths()` should be empty. After the first document is closed, it should hold the path of `one.txt` alone, and the palette should list just that title. If the filter were missing, the result would be `two.txt` followed by `one.txt`, and the comparison would fail. If the filter were all or nothing, the result would be empty and would fail as well. Today the declared order runs straight from the test with both files to the one for a missing file, so neither fault is caught between them.

Reopening is the other half. The file has a tab again, so `closedPaths()` should become empty, while `paths()` should be `one.txt` followed by `two.txt`. Comparing the whole list also catches a duplicate entry for the reopened file. I dismiss the palette before reopening, because it offers the rows as they were when it was opened. Only the test class changes: it needs a slot declaration and its definition.

@@ -48,6 +48,7 @@
     void paths_broken_areLeftOut();
     void paths_beyondTheLimit_areForgotten();
     void files_openedAndSaved_areListedTheLastOneFirst();
+    void file_closedBesideAnOpenOne_isOfferedUntilItIsReopened();
     void file_missing_isListedOnceItIsSaved();
     void use_leavesTheSettingsAsTheyAre();
     void file_readInTheBackground_isListed();
@@ -159,6 +160,24 @@
     // A new document gives the palette a window; one.txt comes first because it was saved last.
     m_app->documentController().newDocument();
     QCOMPARE(listed(u"最近のファイル"_s), (QStringList{u"one.txt"_s, u"two.txt"_s}));
+}
+
+void RecentFilesTest::file_closedBesideAnOpenOne_isOfferedUntilItIsReopened()
+{
+    launch();
+    const QString one = open(u"one.txt"_s);
+    const QString two = open(u"two.txt"_s);
+    QCOMPARE(m_app->recentFiles().closedPaths(), QList<QByteArray>());
+    QVERIFY(m_app->documentController().closeDocument(controller(0)));
+    // two.txt still has its tab, so only one.txt is offered.
+    QCOMPARE(m_app->recentFiles().closedPaths(), QList<QByteArray>{QFile::encodeName(one)});
+    QCOMPARE(listed(u"最近のファイル"_s), QStringList(u"one.txt"_s));
+    closePalette();
+    // Reopening one.txt makes it the newest entry, without a second one for the same file.
+    QVERIFY(m_app->documentController().openFile(one));
+    QCOMPARE(m_app->recentFiles().closedPaths(), QList<QByteArray>());
+    QCOMPARE(m_app->recentFiles().paths(),
+             (QList<QByteArray>{QFile::encodeName(one), QFile::encodeName(two)}));
 }
 
 void RecentFilesTest::file_missing_isListedOnceItIsSaved()
